The streamed voices test starts its sixty-four loops only in a single burst, posted before the first offline buffer. Voices that arrive later, while earlier streams are already reading from the device, are not covered, although games start sounds that way and the I/O memory is then partly in use. Please cover loops that start in several groups, some buffers apart. No loop may sound before its group is posted, and the mix must still end with every loop at its full level. The existing single-burst test has to keep its present checks.

RenderStreamedLoops posts every event in one loop and only then enters the loop that renders in_uBuffers buffers. Both runs of the present test go through that path, so the sixty-four streams always make their first request for I/O memory from the same starting point. Nothing here posts a voice once rendering has begun.

That leaves out a different situation. When a voice starts while others are streaming, the device probably has some of its memory in their hands already and is busy with their reads. The latecomer has to get its share from what those streams give back as they are rendered. The rule in the file's opening comment, that the render never waits for memory only it can give back, should hold there too, but no case exercises it.

I want the helper to take the number of voices posted together, and to post the next wave a fixed number of buffers later. Posting then moves inside the buffer loop, ahead of RenderOneBuffer. A wave size equal to the voice count gives the present behaviour: everything is posted at buffer 0 before anything is rendered, so the single-burst test still tests what its name says.

A separate render function for waves would be the other option. It would repeat the whole engine setup, the banks, the capture registration and the teardown just to change where PostEvent is called. One extra parameter is cheaper, and it keeps both cases on the same timing rules.

For concrete values I take waves of 16, eight buffers apart. With 64 voices the present code posts all 64 before buffer 0. With the wave size at 16, the new loop posts 16 voices before each of buffers 0, 8, 16 and 24. With 200 buffers in a run, the last wave arrives long before the second half, and the final quarter begins well after that.

The sleep needs some thought. At present the I/O thread gets 2 ms after each buffer only from the second half on, because offline buffers come as fast as the frame runs. If waves followed each other at that speed, eight buffers could pass before the first streams had read anything, and the case would shrink back towards a single burst. So I also sleep after a buffer while voices are still waiting to be posted.

That extra condition changes nothing for the single burst. After the posting step at buffer 0, the posted count already equals the voice count, so the first half still runs without pauses. For the waves it adds a pause after buffers 0 to 23, which is 24 times 2 ms and negligible against the 60-second watchdog. The watchdog's message says the voices are started together, which stops being true, so its wording becomes neutral.

The closing checks should be shared. The present test compares the two sizes, requires more than 1024 frames, checks that one loop sounds, and then walks the last quarter comparing the mix with kStreams times the lone level. The end state of the waves must be the same, because the same sixty-four loops are playing by then. I move those checks into a function with their tolerances and messages intact, and both tests call it.

The end state alone would not show that the waves really were separate. If the helper posted everything at once by mistake, the last quarter would look just as good. So the helper can also report how many frames had been captured when each wave was posted. Offline frames run on the caller of RenderAudio, so that size is a stable boundary: every frame before it was mixed without the new wave.

From those boundaries follows an upper bound. Between the first and second wave at most 16 loops can sound, then at most 32, then at most 48. The peak of each stretch must not exceed that many times the lone level, with the same 1e-4 allowance the final check uses. If all 64 were posted at buffer 0 and were heard before buffer 8, the first bound would fail, which is exactly the mistake I want to catch.

I deliberately set no lower bound for those early stretches. A stream that waits for memory starves, and how soon the I/O thread serves it depends on the machine, as the comment about slow machines says. Demanding that 16 loops be audible by buffer 8 would make the test depend on timing. Only the last quarter, after the paused second half has started, is a fair place to expect every loop.

The smaller edge cases sit in the posting loop. A voice count that is not a multiple of the wave size must stop at the last voice, so the inner loop tests both limits; the lone loop is simply one wave. If someone later picks so few buffers that the last wave never comes, the run should say so directly. An assertion that all voices were posted does that before the mix is compared.

The new test has to read the last sample of the lone run for its bounds, which is only safe when that run captured something. Running the shared checks first and returning on a fatal failure covers this, since they require equal sizes and more than 1024 frames. It also asserts that the number of boundaries is kStreams / kWaveStreams, which is 4, and that each boundary lies after the previous one, so no stretch is empty.

The buffer count of 200 is local to the present test, and both tests now need it, so it becomes a constant beside kStreams together with the wave size and spacing. The opening comment should mention waves as well. The existing test keeps its name and its checks, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // Many streamed voices started in one offline buffer, more than the device's I/O memory serves at
 // once, with the device's own I/O thread: the render never waits on that thread for memory that only
-// the render can give back; the voices that got none starve and then play.
+// the render can give back; the voices that got none starve and then play. The same holds for
+// voices that start in waves, while earlier ones are streaming.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 const ZuGameObjectID kObject = 3;
 const ZuInt16 kLevel = 200;  // of every sample of every stream
 const ZuUInt32 kStreams = 64;
+const ZuUInt32 kBuffers = 200;     // rendered in each run
+const ZuUInt32 kWaveStreams = 16;  // voices posted together when they start in waves
+const ZuUInt32 kWaveBuffers = 8;   // from one wave to the next
 
 // Aborts the program when not disarmed in time: a hang shows as a failure with its cause.
 class Watchdog {
@@ -76,9 +80,11 @@
   return false;
 }
 
-// in_uVoices streamed loops of a constant level posted before one offline buffer, then
-// in_uBuffers buffers rendered; the left channel of the main device's mix.
-void RenderStreamedLoops(ZuUInt32 in_uVoices, ZuUInt32 in_uBuffers, std::vector<float>& out_left) {
+// in_uBuffers offline buffers rendered with in_uVoices streamed loops of a constant level, posted
+// in_uWave at a time, kWaveBuffers buffers apart, the first before the first buffer; the left
+// channel of the main device's mix, and the frames it held when each wave was posted.
+void RenderStreamedLoops(ZuUInt32 in_uVoices, ZuUInt32 in_uWave, ZuUInt32 in_uBuffers, std::vector<float>& out_left,
+                         std::vector<size_t>* out_pWaveStarts = nullptr) {
   Engine engine;
   ASSERT_EQ(ZU_Success, engine.StartHost());
   ASSERT_EQ(ZU_Success, engine.Init());
@@ -101,15 +107,22 @@
   ZU::SoundEngine::RenderAudio(true);  // the main device
   ASSERT_EQ(ZU_Success, ZU::SoundEngine::RegisterCaptureCallback(OnCapturedFrame, 0, &out_left));
   {
-    Watchdog dog(60, "rendering streamed voices started together");
-    for (const ToneSound& s : sounds) ASSERT_NE(0u, ZU::SoundEngine::PostEvent(s.eventID, kObject));
+    Watchdog dog(60, "rendering streamed voices");
+    ZuUInt32 uPosted = 0;
     for (ZuUInt32 b = 0; b < in_uBuffers; ++b) {
+      if (uPosted < in_uVoices && b % kWaveBuffers == 0) {
+        if (out_pWaveStarts) out_pWaveStarts->push_back(out_left.size());
+        for (ZuUInt32 i = 0; i < in_uWave && uPosted < in_uVoices; ++i, ++uPosted)
+          ASSERT_NE(0u, ZU::SoundEngine::PostEvent(sounds[uPosted].eventID, kObject));
+      }
       ASSERT_TRUE(RenderOneBuffer()) << "buffer " << b;
       // Offline, buffers come as fast as the frame runs; a stream that waited for memory may still
       // be catching up on a slow machine (qemu). From the second half on, the I/O thread gets time
       // to serve every stream before the next buffer, so the checked quarter sees none starving.
-      if (b >= in_uBuffers / 2) usleep(2000);
+      // While waves are still to come it gets time too, so that they find earlier streams reading.
+      if (b >= in_uBuffers / 2 || uPosted < in_uVoices) usleep(2000);
     }
+    ASSERT_EQ(in_uVoices, uPosted) << "too few buffers for every wave";
     ZU::SoundEngine::UnregisterCaptureCallback(OnCapturedFrame, 0, &out_left);
     ZU::SoundEngine::StopAll();
     for (int i = 0; i < 4; ++i) RenderOneBuffer();
@@ -121,27 +134,52 @@
   EXPECT_TRUE(engine.StopHost()) << "engine blocks left behind";
 }
 
+// The end of a run of kStreams loops against that of a lone one: every loop sounds at its level.
+void ExpectEveryLoopSounds(const std::vector<float>& in_one, const std::vector<float>& in_many) {
+  ASSERT_EQ(in_one.size(), in_many.size());
+  ASSERT_GT(in_one.size(), 1024u);
+  const float fOne = in_one.back();
+  EXPECT_GT(fOne, 0.f) << "one loop sounds";
+  // The last quarter: every stream has had time to get its memory.
+  const size_t from = in_one.size() - in_one.size() / 4;
+  int iWrong = 0;
+  for (size_t i = from; i < in_many.size(); ++i) {
+    EXPECT_NEAR(fOne, in_one[i], 1e-6) << "a lone loop keeps its level, frame " << i;
+    if (fabsf(in_many[i] - kStreams * fOne) > 1e-4f && iWrong++ < 4)
+      ADD_FAILURE() << "frame " << i << ": " << in_many[i] / fOne << " loops sound, not " << kStreams;
+  }
+}
+
 // Sixty-four loops ask for more of the device's 2 MiB than there is at their start. The render
 // goes on; the mix ends as sixty-four times the level of one loop alone: every stream plays, those
 // that waited for memory included, and none stays starving.
 TEST(StreamedVoicesThreads, MoreStreamsThanTheIOMemoryServesStartedInOneOfflineBuffer) {
-  const ZuUInt32 uBuffers = 200;
   std::vector<float> one, many;
-  RenderStreamedLoops(1, uBuffers, one);
+  RenderStreamedLoops(1, 1, kBuffers, one);
   if (HasFatalFailure()) return;
-  RenderStreamedLoops(kStreams, uBuffers, many);
+  RenderStreamedLoops(kStreams, kStreams, kBuffers, many);
   if (HasFatalFailure()) return;
-  ASSERT_EQ(one.size(), many.size());
-  ASSERT_GT(one.size(), 1024u);
-  const float fOne = one.back();
-  EXPECT_GT(fOne, 0.f) << "one loop sounds";
-  // The last quarter: every stream has had time to get its memory.
-  const size_t from = one.size() - one.size() / 4;
-  int iWrong = 0;
-  for (size_t i = from; i < many.size(); ++i) {
-    EXPECT_NEAR(fOne, one[i], 1e-6) << "a lone loop keeps its level, frame " << i;
-    if (fabsf(many[i] - kStreams * fOne) > 1e-4f && iWrong++ < 4)
-      ADD_FAILURE() << "frame " << i << ": " << many[i] / fOne << " loops sound, not " << kStreams;
+  ExpectEveryLoopSounds(one, many);
+}
+
+// The same loops in waves: a later wave asks for memory while the device serves the earlier ones.
+// No loop sounds before its wave is posted, and the mix ends as when all start together.
+TEST(StreamedVoicesThreads, StreamsStartedInWavesWhileEarlierOnesReadAllPlay) {
+  std::vector<float> one, many;
+  std::vector<size_t> waveStarts;
+  RenderStreamedLoops(1, 1, kBuffers, one);
+  if (HasFatalFailure()) return;
+  RenderStreamedLoops(kStreams, kWaveStreams, kBuffers, many, &waveStarts);
+  if (HasFatalFailure()) return;
+  ExpectEveryLoopSounds(one, many);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(kStreams / kWaveStreams, waveStarts.size());
+  for (size_t w = 1; w < waveStarts.size(); ++w) {
+    ASSERT_LT(waveStarts[w - 1], waveStarts[w]);
+    // Starving loops may be missing here, so only the most that can sound is known.
+    float fPeak = 0.f;
+    for (size_t i = waveStarts[w - 1]; i < waveStarts[w]; ++i) fPeak = fmaxf(fPeak, many[i]);
+    EXPECT_LE(fPeak, w * kWaveStreams * one.back() + 1e-4f) << "more loops than posted before wave " << w;
   }
 }
 
